Resetting the archive bit of a file whose recorded time is already current still rewrites the whole state file, and the order of its lines follows the hash map, so two files with the same records can differ. That costs a flushed write for nothing and makes saved states hard to compare. We want the state file saved with its lines in path order, and left alone when a repeated reset finds it already holding exactly the current records. Such a reset should report success, even where the file could not be written. A missing or different file must still be written.

Reset looks up the path, remembers the old time in before, stores written in the map and calls Save. It never asks whether before and written are equal. A second reset with the same time therefore serializes every record and sends the whole text through WriteFileAtomically, although no record has changed. That function writes a ".new" twin, flushes it to disk and renames it over the target, so the wasted work includes a flush.

This case is easy to reach. The folder store calls Reset with the file's current modification time whenever attributes are set without the archive bit. A client that clears the bit on a file that is already clear, or that changes some other attribute of it, probably arrives here with the time that is already recorded. The larger the map, the more text is rebuilt and written for that.

The second half of the need is the line order. Save walks reset_times_ directly, and reset_times_ is an unordered_map, so the order of the lines depends on hashing and on how the map was filled. Two maps with equal records can produce different bytes. That makes a saved state awkward to compare by eye or with a tool, and it also means that comparing the disk content with freshly built text would be unreliable. A fixed order solves both problems, so the two halves belong together.

I move the text building into a helper, FormatRecords, which collects pointers to the map entries, sorts them by path and writes the same "number, tab, path, newline" line for each. Sorting pointers avoids copying the paths. Turning reset_times_ into a std::map would give the order for free, but the member is declared in the header, and a sort at save time is cheap beside a flushed write. The line format stays as it is. The constructor stores each parsed line in the map by path, so files with unsorted lines still load, and I note that there.

For the repeated reset, the simplest answer would be to return true as soon as before equals written. I do not want that, because the map only says what was last saved or loaded, not what is on disk now. If someone deletes the state file while the program runs, today's repeated reset recreates it, and a pure memory check would lose that. So Reset also asks FileHolds whether the file can be read and equals the text from FormatRecords. If it does not, the code continues to the usual Save and the usual rollback.

I keep this check in Reset and out of Save. Save also runs after a real change, where the text will normally differ from the disk, so reading the file first would be an extra read with little chance of paying off. In Reset the read happens only when a record exists and its time equals written, which is exactly the case where it can save a write.

Take a map with b.txt at 200 and a.txt at 100. Under the present lines the file may read "200\tb.txt\n100\ta.txt\n" or the reverse, and Reset("a.txt", 100) rewrites it either way. Under the new lines a save always gives "100\ta.txt\n200\tb.txt\n". Reset("a.txt", 100) then finds that text on disk and returns true without touching the file. Reset("a.txt", 150) fails the equality test, so it stores 150 and saves as before.

A few edge cases follow. A state file whose lines are not in path order differs from the sorted text, so the first repeated reset rewrites it once and later ones leave it alone. A file with an extra unparsable line or a duplicate path also differs and is rewritten, as it is today. One result changes for callers: if the folder has become read-only but the file is readable and up to date, a repeated reset now returns true where the failed write used to give false. I think true is right, since the record really is saved. If the write is needed and fails, the existing branch puts before back and returns false.

A test should reset several paths in an unsorted order and check the exact bytes of the file. It should then repeat one reset with the same time and check that the file's last-write time, set beforehand to a known old value, has not moved. A third case should delete the file, repeat the reset and expect the full sorted content again. A last one should load a file with its lines out of order, check IsArchive for each path, and confirm that a repeated reset puts the lines in path order.

@@ -2,21 +2,56 @@
  * Loads, queries and saves the reset times that stand in for the archive bit. The constructor
  * parses the state file into a map from relative path to nanosecond time, and IsArchive compares a
  * file's current time against that map. Reset and Forget change one entry and rewrite the whole
- * file; when the write fails they put the entry back in memory, so the map keeps matching the last
- * saved file.
+ * file, its lines in path order; when the write fails they put the entry back in memory, so the map
+ * keeps matching the last saved file. A Reset that repeats the recorded time leaves the file alone
+ * when it already holds exactly the current records.
  */
 #include "activesync/archive_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
 namespace pelikon::activesync {
 
+namespace {
+
+using ResetTimes = std::unordered_map<std::string, int64_t>;
+
+// The text of the state file for `reset_times`: one line per file, in byte order of the paths, so
+// equal maps give equal text whatever order the hash map walks them in.
+std::string FormatRecords(const ResetTimes& reset_times) {
+  std::vector<const ResetTimes::value_type*> records;
+  records.reserve(reset_times.size());
+  for (const auto& record : reset_times) records.push_back(&record);
+  std::sort(records.begin(), records.end(),
+            [](const auto* left, const auto* right) { return left->first < right->first; });
+  std::string content;
+  for (const auto* record : records) {
+    content += std::to_string(record->second);
+    content += '\t';
+    content += record->first;
+    content += '\n';
+  }
+  return content;
+}
+
+// True when the file at `path` holds exactly `content`; false as well when it is missing or cannot
+// be read.
+bool FileHolds(const std::filesystem::path& path, std::string_view content) {
+  std::string on_disk;
+  return ReadWholeFile(path, on_disk) && on_disk == content;
+}
+
+}  // namespace
+
 ArchiveState::ArchiveState(std::filesystem::path state_file) : state_file_(std::move(state_file)) {
   std::string content;
   if (!ReadWholeFile(state_file_, content)) return;
+  // The lines may come in any order; Save writes them in path order.
   std::string_view rest(content);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -48,6 +83,9 @@
   const auto found = reset_times_.find(relative_path);
   const bool had = found != reset_times_.end();
   const int64_t before = had ? found->second : 0;
+  // Repeating the recorded time changes no record, so a file that already holds them all stays as
+  // it is. A file that is missing or differs is written again below.
+  if (had && before == written && FileHolds(state_file_, FormatRecords(reset_times_))) return true;
   reset_times_[relative_path] = written;
   if (Save()) return true;
   if (had) {
@@ -69,13 +107,7 @@
 }
 
 bool ArchiveState::Save() const {
-  std::string content;
-  for (const auto& [path, written] : reset_times_) {
-    content += std::to_string(written);
-    content += '\t';
-    content += path;
-    content += '\n';
-  }
+  const std::string content = FormatRecords(reset_times_);
   std::error_code ignored;
   // Errors from creating the folder are ignored here; a folder that is still missing then shows up
   // as a failed write.
